A WAV file can also be stored big-endian, in a RIFX container, where every size, format field and sample has its bytes the other way round. An impulse response saved that way is not recognised as WAV sound today, so the user must convert it before it can be loaded. Please read RIFX files like other WAV files, with 16, 24 and 32-bit samples coming out at their right values and plain and extensible formats understood. A damaged RIFX file should be refused for the same reasons as a damaged RIFF one. RIFF, RF64 and AIFF files must read as they do now.

readChunks decides what a file is by comparing its first four bytes with RIFF, RF64 and FORM. A RIFX file matches none of them, so riff, rf64 and bigEndian are all false, wave and aiff are false as well, and the function returns before it sets chunked. openSound then hands the raw file to whichever format tries it. JUCE's WAV reader probably knows only the little-endian containers, so the likely end is a refusal that calls a valid WAV file unreadable.

The container itself is simple. RIFX has the same chunks as RIFF, with the names fmt and data and the kind WAVE, but each number in it is big-endian. That includes the chunk lengths, the fields of the format chunk and the samples. A reader that turns only some of these gets nonsense from the rest, so all three have to be handled together.

The file already has the right place for this. A chunked file never reaches its reader as it stands: the reader gets a header made here, followed by the bytes of the sound chunk through ChunkedSound. If that header is little-endian and ChunkedSound delivers little-endian samples, the WAV reader sees an ordinary RIFF file and needs no knowledge of RIFX. The alternative is to decode the samples here, but that would duplicate the integer and float conversion that the reader does already.

For the lengths, the number lambda already reads big-endian values when bigEndian is true, because AIFF needs it. I make bigEndian true for RIFX too. The aiff test relies on bigEndian, so it must now exclude rifx explicitly; otherwise a RIFX container with the kind AIFF would pass as an AIFF file. The wave test takes rifx beside riff and rf64.

The written header also uses bigEndian, and there it would now be wrong. The container name is written as RIFF whenever wave is true, so its sizes have to be little-endian even when the source was RIFX. I pass aiff to writeNumber instead. For the existing kinds this gives the same value as before: an AIFF file has both flags true, and a RIFF or RF64 file has both false.

The format chunk gets its own helper, swapFormatChunk, which reverses the fields in place. The first sixteen bytes are the tag, the channels, the rate, the bytes per second, the bytes per frame and the bits per sample. An extension length may follow. When the tag is 0xfffe and the chunk has at least 40 bytes, the valid bits, the channel mask and the first three fields of the sub-format identifier are numbers as well. The last eight bytes of that identifier are plain bytes and keep their order.

I turn the chunk before the channel count is taken from it. The line that reads channels with littleEndianShort for a WAV file then stays correct, and the limit of maxChannels applies to RIFX without a second branch. A stereo RIFX file stores its count as 00 02; without the turn, littleEndianShort would give 512 and the file would be refused for its channels.

The samples are turned as they are read, not all at once. Loading the whole sound chunk to reverse it would cost memory in proportion to the file, although only its first seconds are used. ChunkedSound therefore gets a count, swappedBytes, with the size of one sample. For a count below two, readSound seeks and reads directly, as read does today, so RIFF, RF64 and AIFF sound and 8-bit RIFX sound pass through untouched.

The difficult part is that a stream read may begin or end anywhere, including in the middle of a sample. Reversing just the bytes that were asked for would then mix up neighbouring samples. readSound steps back to the start of the sample, fetches whole samples into a fixed block, reverses each one and copies only the requested bytes. With 24-bit samples, a request for 4 bytes at sound offset 4 fetches 6 bytes from offset 3, skips 1 after the reversal and copies 4. The usable part of the block is cut to a multiple of the sample size, because 4096 is not divisible by 3.

That scheme needs the sound to end on a whole sample. A cut-off file may hold a data chunk of 1000 bytes with 24-bit samples, and fetching the last sample whole would then run past the end of the file. I trim soundLength to a multiple of swappedBytes before the header is written, which gives 999 here. The header length and the stream then agree, and only bytes that never formed a complete sample are lost.

The sample size comes from the bits per sample in the turned format chunk. I set swappedBytes only if that value is a multiple of 8 and at most maxBitsPerSample. Any other width is left alone, because there is no whole-byte sample to reverse, and whether such a layout can be read remains the reader's decision, as for a RIFF file. Reversing bytes does not depend on the sample type, so 32-bit float samples work in the same way as integers.

Take a mono 16-bit RIFX file at 48000 Hz whose first sample is half of full scale, stored as 40 00. Under the present lines the container is unknown, chunked stays false, and the raw file goes to the formats. Under the new lines the format length 00 00 00 10 is read as 16, swappedBytes becomes 2, and the reader receives 00 40, which is 0x4000 or 0.5. If only the header were turned, the same bytes would be read as 0x0040, or about 0.002, so the file would load and sound wrong without any message.

One visible consequence is the wording of refusals. A RIFX file with no data chunk, or with a broken format chunk, now gets the specific reasons that readChunks gives for RIFF, since it goes through the same checks. I think that is better than a general refusal. The limits on rate, length and channels need nothing of their own here, because the reader reports those values from a normal header.

A test should write the same short sound as RIFF and as RIFX in 16, 24 and 32-bit form, read both and require equal buffers and rates. An extensible RIFX file should match its plain counterpart, which pins down the identifier fields. A 24-bit file cut off inside a sample should give the whole frames before the cut. Because read calls of awkward sizes depend on the reader, a sound longer than one 4096-byte block is worth including, and an AIFF file should be checked to show that its samples are still left in their own order.

@@ -1,5 +1,6 @@
 #include "dsp/ImpulseFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,12 +54,15 @@
     labels, broadcast and loop information) with the counts and lengths the file gives, so a
     small file can keep them busy for ever; and they fill what lies past the end of a short
     file with zero bytes, which an 8-bit file reads as full negative level. Neither can happen
-    to a file made of two chunks whose lengths are true. */
+    to a file made of two chunks whose lengths are true.
+
+    JUCE's WAV reader takes only little-endian samples, so those of a RIFX file, which are
+    big-endian, have their bytes turned round on the way. */
 class ChunkedSound : public juce::InputStream
 {
 public:
-    ChunkedSound (const juce::File& file, const juce::MemoryBlock& h, juce::int64 start, juce::int64 length)
-        : in (file), header (h), soundStart (start), soundLength (length)
+    ChunkedSound (const juce::File& file, const juce::MemoryBlock& h, juce::int64 start, juce::int64 length, int swapped)
+        : in (file), header (h), soundStart (start), soundLength (length), swappedBytes (swapped)
     {
     }
 
@@ -86,9 +90,9 @@
             done += n;
         }
         const auto wanted = (int) juce::jmin ((juce::int64) (maxBytes - done), getTotalLength() - position);
-        if (wanted > 0 && in.setPosition (soundStart + position - headerSize))
-        {
-            const int n = juce::jmax (0, in.read (out + done, wanted));
+        if (wanted > 0)
+        {
+            const int n = readSound (out + done, position - headerSize, wanted);
             position += n;
             done += n;
         }
@@ -96,23 +100,78 @@
     }
 
 private:
+    /** Reads bytes of the sound from an offset in it; returns how many it got. */
+    int readSound (char* destination, juce::int64 offset, int bytes)
+    {
+        if (swappedBytes < 2)
+            return in.setPosition (soundStart + offset) ? juce::jmax (0, in.read (destination, bytes)) : 0;
+
+        // A read may start or end within a sample: whole samples are fetched and turned
+        // round, and only the bytes asked for are handed on.
+        char block[4096];
+        const int capacity = (int) sizeof (block) - (int) sizeof (block) % swappedBytes;
+        int done = 0;
+        while (done < bytes)
+        {
+            const auto within = (int) ((offset + done) % swappedBytes);
+            const auto needed = (int) juce::jmin ((juce::int64) within + bytes - done, (juce::int64) capacity);
+            const int fetched = (needed + swappedBytes - 1) / swappedBytes * swappedBytes;
+            if (! in.setPosition (soundStart + offset + done - within) || in.read (block, fetched) != fetched)
+                break;
+            for (int i = 0; i < fetched; i += swappedBytes)
+                std::reverse (block + i, block + i + swappedBytes);
+            const int n = juce::jmin (bytes - done, fetched - within);
+            std::memcpy (destination + done, block + within, (size_t) n);
+            done += n;
+        }
+        return done;
+    }
+
     juce::FileInputStream in;
     const juce::MemoryBlock header;
     const juce::int64 soundStart, soundLength;
+    /** Bytes of each sample to turn round (below 2: the sound is given as it stands). */
+    const int swappedBytes;
     juce::int64 position = 0;
 };
 
 /** What the chunks of a file hold. */
 struct Chunks
 {
-    /** A RIFF, RF64 or FORM file of WAV or AIFF sound. */
+    /** A RIFF, RIFX, RF64 or FORM file of WAV or AIFF sound. */
     bool chunked = false;
     /** Why it cannot be read (empty when it can). */
     juce::String problem;
     /** The header its reader reads before the sound. */
     juce::MemoryBlock header;
     juce::int64 soundStart = 0, soundLength = 0;
+    /** Bytes of each sample to turn round for the reader (0 when there is nothing to turn). */
+    int swappedBytes = 0;
 };
+
+/** Turns the numbers of a RIFX file's format chunk from big-endian to little-endian. */
+void swapFormatChunk (juce::MemoryBlock& format)
+{
+    auto* bytes = static_cast<char*> (format.getData());
+    const auto size = (int) format.getSize();
+    int position = 0;
+    const auto swapField = [&] (int length)
+    {
+        if (position + length <= size)
+            std::reverse (bytes + position, bytes + position + length);
+        position += length;
+    };
+
+    // Tag, channels, rate, bytes per second, bytes per frame, bits, length of the extension.
+    for (const int length : { 2, 2, 4, 4, 2, 2, 2 })
+        swapField (length);
+
+    // The extensible format goes on with its valid bits, its channel mask and an identifier
+    // of three numbers and eight single bytes.
+    if (juce::ByteOrder::littleEndianShort (bytes) == 0xfffe && size >= 40)
+        for (const int length : { 2, 4, 4, 2, 2 })
+            swapField (length);
+}
 
 void writeNumber (juce::MemoryOutputStream& out, juce::uint32 value, bool bigEndian)
 {
@@ -136,14 +195,15 @@
     char container[4] = {}, kind[4] = {};
     in.read (container, 4);
     const bool riff = std::memcmp (container, "RIFF", 4) == 0, rf64 = std::memcmp (container, "RF64", 4) == 0;
-    const bool bigEndian = std::memcmp (container, "FORM", 4) == 0;
+    const bool rifx = std::memcmp (container, "RIFX", 4) == 0;
+    const bool bigEndian = rifx || std::memcmp (container, "FORM", 4) == 0;
     const auto number = [&] { return bigEndian ? (juce::uint32) in.readIntBigEndian() : (juce::uint32) in.readInt(); };
     const auto end = rf64 ? fileSize : juce::jmin (fileSize, (juce::int64) number() + 8);
     if (rf64)
         in.skipNextBytes (4);
     in.read (kind, 4);
-    const bool wave = (riff || rf64) && std::memcmp (kind, "WAVE", 4) == 0;
-    const bool aiff = bigEndian && (std::memcmp (kind, "AIFF", 4) == 0 || std::memcmp (kind, "AIFC", 4) == 0);
+    const bool wave = (riff || rifx || rf64) && std::memcmp (kind, "WAVE", 4) == 0;
+    const bool aiff = bigEndian && ! rifx && (std::memcmp (kind, "AIFF", 4) == 0 || std::memcmp (kind, "AIFC", 4) == 0);
     if (! wave && ! aiff)
         return result;
     result.chunked = true;
@@ -193,6 +253,16 @@
         return result;
     }
 
+    // A RIFX file is given to its reader as a RIFF one: its format is turned round here, its
+    // samples as they are read.
+    if (rifx)
+    {
+        swapFormatChunk (format);
+        const auto bits = (unsigned int) juce::ByteOrder::littleEndianShort (static_cast<const juce::uint8*> (format.getData()) + 14);
+        if (bits % 8 == 0 && bits <= maxBitsPerSample)
+            result.swappedBytes = (int) (bits / 8);
+    }
+
     // The channel count, as the reader takes it (JUCE's WAV reader makes a channel layout of
     // it, which a count in the hundreds overflows).
     const auto* f = static_cast<const juce::uint8*> (format.getData());
@@ -224,19 +294,24 @@
         }
     }
 
+    // Samples are turned round whole: a part of one at the end of a short file is left out.
+    if (result.swappedBytes > 1)
+        soundLength -= soundLength % result.swappedBytes;
+
+    // The header is little-endian for every WAV file, a RIFX one too.
     const auto formatLength = (juce::uint32) format.getSize();
     {
         juce::MemoryOutputStream header (result.header, false);
         header.write (wave ? "RIFF" : "FORM", 4);
-        writeNumber (header, (juce::uint32) (4 + 8 + formatLength + (formatLength & 1) + 8 + soundLength), bigEndian);
+        writeNumber (header, (juce::uint32) (4 + 8 + formatLength + (formatLength & 1) + 8 + soundLength), aiff);
         header.write (kind, 4);
         header.write (formatName, 4);
-        writeNumber (header, formatLength, bigEndian);
+        writeNumber (header, formatLength, aiff);
         header << format;
         if ((formatLength & 1) != 0)
             header.writeByte (0);
         header.write (soundName, 4);
-        writeNumber (header, (juce::uint32) soundLength, bigEndian);
+        writeNumber (header, (juce::uint32) soundLength, aiff);
     }
 
     result.soundStart = soundStart;
@@ -248,7 +323,8 @@
 {
     if (chunks.chunked)
     {
-        auto sound = std::make_unique<ChunkedSound> (file, chunks.header, chunks.soundStart, chunks.soundLength);
+        auto sound = std::make_unique<ChunkedSound> (file, chunks.header, chunks.soundStart, chunks.soundLength,
+                                                     chunks.swappedBytes);
         return sound->openedOk() ? std::move (sound) : nullptr;
     }
     auto in = std::make_unique<juce::FileInputStream> (file);
